Clearing the unfinished files of jobs that leave the list does too much work per job and per journal line. Each job builds its journal and folder paths anew, even when thousands were queued together with the same settings. Each line is then looked up by its long item key before its time is considered, and its run is tried against the item's leaving jobs one after another. Make this cheap for long lists and long journals, and let the clean-up for a single job rule out older lines by time first. The files removed must stay the same.

The list overload of removeUnfinishedPlacings works in two phases. It first groups the leaving jobs by their journal and folders and, within a group, by item. It then hands UnfinishedPlacings::remove a predicate that decides for each line whether one of those jobs left it behind. Both phases cost more than they need to, and both matter when somebody clears a long list.

In the grouping phase, every job calls foldersOf, which builds a Folders value of three std::filesystem::path objects from the strings in the job's options. That value is then the key of a std::map lookup, and the map compares paths, which is slower than comparing plain strings. Jobs queued together carry the same options, so for most lists the result is the group that the previous job already found.

In the matching phase, the predicate begins with items.find(r.assetIdentifier) on a std::map keyed by item key. For files those keys are "file:" followed by the path, so neighbouring keys share a long prefix and every step down the tree walks through it again. Only after that search does the predicate look at the timestamp, although a line older than every leaving job could be refused by comparing two numbers.

The last part of the predicate runs std::any_of over the item's job ids and calls isOfRunOf for each of them. That is linear in the number of times the item was queued. It is also the wrong way round, because the line already says which job wrote it: its run has the form "<job id>/<run number>". Taking the id out of the run once lets me search for it instead of testing every candidate against it.

So I replace isOfRunOf with jobOf, which returns the part of the run before its last slash as a string_view, or nullopt when the line has no run or the run has no slash. I use the last slash because the run number is what follows it, so the id comes out whole whatever it contains. The exact comparison also keeps two ids apart when one is a prefix of the other: a run "AB/1" belongs to "AB" and not to "A", as it does today.

One theoretical difference follows from that. A run such as "A/1/2" matches job "A" under isOfRunOf, while jobOf reads it as job "A/1". The documented form of a run has a number after the id, so no line the program writes looks like this, and I accept the difference.

For each item I keep the ids in a vector, sort it once all jobs are added, and use std::binary_search. A hash set per item would also work, but most items are queued once, and a separate table for each of thousands of items is a poor trade for one id. A single index from job id to item for the whole group would rest on ids never repeating across the jobs passed in. The sorted vector needs no such assumption and finds exactly the ids the linear scan finds.

The items themselves move to a std::unordered_map, since nothing depends on their order: the predicate only looks them up. The outer map keyed by Folders stays a std::map, because its iteration order decides which journal is cleared first and I want that order unchanged. Each group also remembers when its earliest job was added, so itemOf can refuse an older line before it hashes the key. The limit of the item itself still applies after the lookup.

For the grouping I add sameFolderTexts, which compares the three option strings of two jobs. When they equal those of the previous job, the group found for that job is used again. Different texts prove nothing, since "/a//b" and "/a/b" are equal as paths, so in that case the code still goes through foldersOf and the map, which merges such spellings as it does now. The pointer to the group stays valid while other groups are inserted, because std::map does not move its elements.

The ids are held as string_view into the jobs instead of being copied. This is safe as long as the jobs outlive the call. JobsView asks for that already, since it must not outlive what it reads, and the grouped jobs are local to the function. The item keys are still owned strings, because itemKey returns a new one each time.

Take 5000 jobs queued with the same three folders, each for its own file. Today the loop builds 5000 Folders values, which is 15000 paths, and does a map lookup for each. With the new lines the first job builds one Folders value of three paths, and the other 4999 compare three strings each. If the earliest job was added at second 1000 and a line carries timestamp 900, the present predicate descends a tree of 5000 keys, about a dozen string comparisons, before it returns false. The new one compares 900 with 1000 and returns.

Now take one item queued three times, with ids "A", "B" and "C", and a line with run "C/2" written after the earliest of them, which no lock proves gone. Today any_of tries "A", then "B", then "C", and accepts the line. The new predicate takes "C" out of the run and finds it in the sorted ids, so the line is accepted as before. A line with run "D/1" is refused by both, and so is a line without a run.

The most tempting further saving is to ask provenGone only when a line needs it, since it touches the file system and the lock. I leave that alone. The moment of the question is part of its meaning: a run could finish its move and exit between the reading of the journal and a later question, and its line would then look abandoned. Whether remove guards against that would have to be checked, and the saving is one question per journal, not one per job. The overload for a single job keeps the same call and only tests the timestamp before the item key, which is safe because both tests are free of side effects.

A test should pin the outcome, not the speed. It should cover one item queued several times with lines from each of its jobs and from a job that is not leaving, and two items with different added times in one group, so that the group's earliest time does not stand in for the later item's own limit. It should also cover jobs that alternate between two sets of folders, and folders spelled in two ways that are equal as paths. Passing nullptr for locks, as one caller does for the other jobs it clears, keeps such a test to the jobs' own runs.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace shrinkwell::JobJournal {
 
@@ -136,17 +139,65 @@
 
 namespace {
 
+// Whether two jobs name their journal and folders by the same text, told without making any path.
+// Folders written differently may still be the same ones: foldersOf tells.
+bool sameFolderTexts(const EncodeJob& a, const EncodeJob& b) {
+    return a.options.journalPath == b.options.journalPath &&
+           a.options.compressedDirectory == b.options.compressedDirectory &&
+           a.options.originalsDirectory == b.options.originalsDirectory;
+}
+
 UnfinishedPlacings::Folders foldersOf(const EncodeJob& job) {
     return {job.options.journalPath, job.options.compressedDirectory, job.options.originalsDirectory};
 }
 
 double secondsOf(TimePoint at) { return Seconds(at.time_since_epoch()).count(); }
 
-// Whether a run of the job `job` (its id) wrote the line: such a run has ended, as the job does not
-// run now and this process holds the list that names it.
-bool isOfRunOf(const Journal::Record& line, const std::string& job) {
-    return line.run && line.run->size() > job.size() && line.run->starts_with(job) && (*line.run)[job.size()] == '/';
-}
+// The id of the job whose run wrote the line: its `run` without the run number; none for a line that
+// names no run. A run of a job that a removal is for has ended, as the job does not run now and this
+// process holds the list that names it.
+std::optional<std::string_view> jobOf(const Journal::Record& line) {
+    const auto slash = line.run ? line.run->rfind('/') : std::string::npos;
+    if (slash == std::string::npos) return std::nullopt;
+    return std::string_view(*line.run).substr(0, slash);
+}
+
+// An item of jobs that leave the list: when its earliest job was added, and its jobs' ids.
+struct LeavingItem {
+    double from = std::numeric_limits<double>::infinity();
+    std::vector<std::string_view> jobs;
+
+    // Whether a run of one of the jobs wrote the line; asked once the ids are sorted.
+    bool wrote(const Journal::Record& line) const {
+        const auto job = jobOf(line);
+        return job && std::binary_search(jobs.begin(), jobs.end(), *job);
+    }
+};
+
+// The jobs of one journal and its folders that leave the list, by item. The ids are the jobs' own
+// strings: this must not outlive the jobs.
+struct LeavingJobs {
+    double from = std::numeric_limits<double>::infinity(); // when the earliest of them all was added
+    std::unordered_map<std::string, LeavingItem> items;
+
+    void add(const EncodeJob& job) {
+        const double added = secondsOf(job.addedAt);
+        from = std::min(from, added);
+        LeavingItem& item = items[itemKey(job)];
+        item.from = std::min(item.from, added);
+        item.jobs.push_back(job.id);
+    }
+    // Called once all jobs are added, before any line is asked about.
+    void sortIds() {
+        for (auto& [key, item] : items) std::sort(item.jobs.begin(), item.jobs.end());
+    }
+    // The line's item, when the line was written since the item's earliest job was added; else null.
+    const LeavingItem* itemOf(const Journal::Record& line) const {
+        if (line.timestamp < from) return nullptr; // older than every job: no key to look up
+        const auto item = items.find(line.assetIdentifier);
+        return item == items.end() || line.timestamp < item->second.from ? nullptr : &item->second;
+    }
+};
 
 // The lines a removal may act on beyond those of its jobs' own runs: those the lock beside the
 // journal proves no live run wrote (none without locks, or without a journal to tell of any). Only
@@ -166,30 +217,29 @@
     const double from = secondsOf(since);
     const auto gone = provenGone(locks, job.options.journalPath);
     UnfinishedPlacings::remove(foldersOf(job), [&](const Journal::Record& r) {
-        return r.assetIdentifier == key && r.timestamp >= from && (isOfRunOf(r, job.id) || gone(r));
+        // The time first: it rules out an older line before any string is compared.
+        return r.timestamp >= from && r.assetIdentifier == key && (jobOf(r) == job.id || gone(r));
     });
 }
 
 void removeUnfinishedPlacings(JobsView jobs, JournalLocks* locks) {
     // Each journal is read once for all its jobs: of an item queued more than once, the lines since
     // its earliest job was added.
-    struct Leaving {
-        double from = 0;
-        std::vector<std::string> jobs;
-    };
-    std::map<UnfinishedPlacings::Folders, std::map<std::string, Leaving>> since; // folders: item: leavers
+    std::map<UnfinishedPlacings::Folders, LeavingJobs> leaving;
+    // Jobs queued together share their folders: paths are made and looked up only where they change.
+    const EncodeJob* previous = nullptr;
+    LeavingJobs* current = nullptr;
     for (const auto& job : jobs) {
-        Leaving& leaving = since[foldersOf(job)].try_emplace(itemKey(job), Leaving{secondsOf(job.addedAt), {}}).first->second;
-        leaving.from = std::min(leaving.from, secondsOf(job.addedAt));
-        leaving.jobs.push_back(job.id);
-    }
-    for (const auto& [folders, items] : since) {
+        if (!previous || !sameFolderTexts(*previous, job)) current = &leaving[foldersOf(job)];
+        current->add(job);
+        previous = &job;
+    }
+    for (auto& [folders, group] : leaving) {
+        group.sortIds();
         const auto gone = provenGone(locks, folders.journal);
         UnfinishedPlacings::remove(folders, [&](const Journal::Record& r) {
-            const auto item = items.find(r.assetIdentifier);
-            if (item == items.end() || r.timestamp < item->second.from) return false;
-            const auto& leavers = item->second.jobs;
-            return gone(r) || std::any_of(leavers.begin(), leavers.end(), [&](const std::string& j) { return isOfRunOf(r, j); });
+            const LeavingItem* item = group.itemOf(r);
+            return item && (gone(r) || item->wrote(r));
         });
     }
 }
